The error text kept from a converter should hold the messages that explain a failure. Today a converter that redraws a status line with carriage returns or backspaces has every redraw stored, so a long run pushes the real message out of the tail. We want status text that the converter has overwritten to take no room, as on a terminal, while ordinary lines, including those ending in carriage return plus line feed, stay as written. Shortening the tail should also not leave part of a split UTF-8 character at its start. The size limit stays, though the tail may then be up to three bytes shorter.

The tail exists so that a failed conversion can be explained afterwards. At present `keepErrorOutput` appends whatever `readAllStandardError` returns to `m_tail` and cuts the tail back to `kErrorTailBytes`, which is 4096, once it is more than twice that long. `onFinished` makes a last cut to the same limit. Neither function looks at what the bytes mean.

That is a poor fit for command-line converters, because they commonly report progress on the error channel and redraw one status line over and over. On a terminal each redraw replaces the one before it. In `m_tail` they all pile up, so the tail fills with obsolete status text and the one useful message, if it came early, is cut away.

An example shows the size of the effect. Suppose a converter writes "Invalid header" and a line feed, which is 15 bytes, and then 200 status updates of 59 characters, each followed by a carriage return. That is 12015 bytes in total. The present code cuts the tail at least once on the way, and what remains at the end is nothing but status updates. If overwritten text is dropped, the same run leaves the 15-byte message and the last update, 75 bytes in all, and no cut is needed.

Raising the limit would only postpone the problem, since the status text grows with the length of the conversion. Filtering lines that look like progress would tie this class to the wording of particular programs. The control characters themselves already say which text is obsolete, so I interpret those: a carriage return moves back to the start of the line, and a backspace moves back by one character.

The movement alone must not erase anything. A terminal still shows "100%" after a carriage return, until something else is written there. More importantly, a carriage return followed by a line feed is an ordinary line ending. So I leave the movement in the tail and act on it only when the next byte is neither a line feed nor another movement. A line that ends in carriage return plus line feed therefore comes out exactly as it went in.

Output arrives in arbitrary pieces, so a carriage return can be the last byte of one read and its line feed the first byte of the next. Some state has to survive between calls. The public `errorTail()` simply returns `m_tail`, and I want no extra member for this, so I derive the state from the tail: its last byte tells whether a movement is pending, and its last line feed tells where the current line starts. `appendOutput` computes both on entry and then keeps them up to date for each byte.

When the pending movements take effect, `dropOverwritten` walks back over them. If it meets a carriage return, the whole current line goes. If there are only backspaces, it removes that many characters before them, and it stops at the start of the line, so earlier lines are never touched. A backspace has to remove a whole character and not one byte, so the walk also steps over UTF-8 continuation bytes until it reaches the byte that begins the character.

Two short inputs show the result. For "size=100", a carriage return, "size=200", a carriage return, then "Error" and a line feed, the present code keeps all 24 bytes, while the new code keeps only "Error" and its line feed. For "10%", three backspaces and "20%", the present code keeps 9 bytes, and the new code keeps "20%".

This is a simplification of a real terminal in one respect. If the new text is shorter than the old, a terminal still shows the end of the old line, whereas I drop the old line completely after a carriage return. For an error report that is the better outcome, because a message followed by the remains of a status line reads badly. The cost is that a message which the converter itself overwrites on the same line is lost, but its author has given that message up as well.

The order of the steps matters. The overwritten text has to be dropped before the length is compared with the limit. Otherwise a single large read full of status updates would trigger the cut and lose the early message even though the folded text is small. So `keepErrorOutput` appends first and measures afterwards. I keep the threshold of twice the limit, because it avoids moving the whole tail on every small write.

If a cut falls inside the current line, the tail may contain no line feed at all. `lastIndexOf` then returns -1, the computed line start becomes 0, and a later carriage return drops everything from the beginning of the tail. That is correct, because all of it belongs to the line being overwritten.

The cut itself has a related weakness. `right` counts bytes, so it can start the tail in the middle of a UTF-8 character. Take a tail of 4097 bytes that begins with the two bytes C3 A9 and goes on with ASCII: the present cut leaves 4096 bytes starting with a stray A9. File names with accents make this quite ordinary. `keepEnd` moves the start past continuation bytes, so the same input gives 4095 clean bytes. It skips at most three of them, the most a UTF-8 character has, so output in some other encoding cannot lose much here.

For callers the change is limited to the text. The code that runs a converter starts it, waits for it and stops it, and none of that depends on the tail's contents. Output without carriage returns or backspaces is stored as before, apart from the adjusted cut. I still have to check that no reader of `errorTail()` counts the old status updates. One that wants the current status probably still works, since the latest update stays in the tail while the converter runs.

Tests should use a small script as the program. They should pin that an early message survives thousands of redraws, that lines ending in carriage return plus line feed are kept byte for byte even when the pair is split between two writes, and that backspaces remove whole characters without crossing into the previous line. One more case should write more than the limit in multi-byte characters, and check that the tail starts with a complete character and is no longer than `kErrorTailBytes`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kNiceSteps = 5;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 int launchFailure(const QString& program) {
     const QFileInfo info(program);
@@ -25,6 +27,56 @@
         return kLaunchFailureBase + errors::kPermissionDenied;
     }
     return kLaunchFailureBase + errors::kInvalidCall;
+}
+
+// Whether a byte moves a terminal's cursor back within its line.
+bool movesCursorBack(char c) {
+    return c == '\r' || c == '\b';
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Applies the cursor movements at the end of `tail`, now that other text follows them: they
+// go, and so does the text they moved back over. Lines before `lineStart` stay untouched.
+void dropOverwritten(QByteArray& tail, qsizetype lineStart) {
+    qsizetype end = tail.size();
+    qsizetype steps = 0;
+    while (end > lineStart && movesCursorBack(tail.at(end - 1))) {
+        --end;
+        if (tail.at(end) == '\r') {
+            tail.truncate(lineStart);
+            return;
+        }
+        ++steps;
+    }
+    for (; steps > 0 && end > lineStart; --steps) {
+        --end;
+        while (end > lineStart && continuesCharacter(tail.at(end))) {
+            --end;
+        }
+    }
+    tail.truncate(end);
+}
+
+// Appends a program's output without the status text that it overwrites itself. Cursor
+// movements stay in the tail until the next byte shows their meaning (it may come with a
+// later call): before a line feed they are part of the line's end and overwrite nothing.
+void appendOutput(QByteArray& tail, const QByteArray& output) {
+    qsizetype lineStart = tail.lastIndexOf('\n') + 1;
+    bool movedBack = !tail.isEmpty() && movesCursorBack(tail.at(tail.size() - 1));
+    for (const char c : output) {
+        if (movedBack && c != '\n' && !movesCursorBack(c)) {
+            dropOverwritten(tail, lineStart);
+        }
+        tail.append(c);
+        if (c == '\n') {
+            lineStart = tail.size();
+        }
+        movedBack = movesCursorBack(c);
+    }
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -38,6 +90,19 @@
     for (const int fd : inherit) {
         ::fcntl(fd, F_SETFD, 0);
     }
+}
+
+// Shortens `tail` to its last `limit` bytes, less the rest of a character split by the cut.
+void keepEnd(QByteArray& tail, qsizetype limit) {
+    if (tail.size() <= limit) {
+        return;
+    }
+    qsizetype from = tail.size() - limit;
+    const qsizetype furthest = qMin(from + kMaxContinuationBytes, tail.size());
+    while (from < furthest && continuesCharacter(tail.at(from))) {
+        ++from;
+    }
+    tail.remove(0, from);
 }
 
 }  // namespace
@@ -108,17 +173,16 @@
 }
 
 void ToolProcess::keepErrorOutput() {
-    m_tail += m_process.readAllStandardError();
+    // Overwritten text goes first, so that it never costs a message its place in the tail.
+    appendOutput(m_tail, m_process.readAllStandardError());
     if (m_tail.size() > 2 * kErrorTailBytes) {
-        m_tail = m_tail.right(kErrorTailBytes);
+        keepEnd(m_tail, kErrorTailBytes);
     }
 }
 
 void ToolProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
     keepErrorOutput();
-    if (m_tail.size() > kErrorTailBytes) {
-        m_tail = m_tail.right(kErrorTailBytes);
-    }
+    keepEnd(m_tail, kErrorTailBytes);
     m_result = status == QProcess::CrashExit ? kProgramCrashed : exitCode;
     m_running = false;
     emit ended();
